The LHA header tests exercise only the listing walk. The library also finds an entry by name, and that walk has to take the same headers and stop at the same places. A disagreement between the two would go unnoticed here.

For the hand-built archives in the layout table, the level-2 size checks and the scan behind a program, lookups by name should be held to what the listing gives, both from a fresh start and after an earlier walk. Also check which of several equal names wins, and what the find record reports to its caller.

The present `Walk` opens an archive, steps through it with `LhaFindFirst` and `LhaFindNext`, and pushes `state.header` for each step. Everything it returns therefore comes from the walk's own state. It passes `find` along but never looks at it, and it treats any non-zero result as the end of the listing.

The library has a second walk, `LhaFindByName`. Its declaration promises the first header whose name equals the key, through the catalog where that still describes the archive. The two walks are documented as stepping the same way, so an unusual header layout should affect both alike. At present `Walk` and the table loop only test the listing half of that promise.

This matters because a disagreement would be confusing in use. An entry that is listed but cannot be found by its name is useless to a host. An entry that is found behind the point where the listing stops is just as wrong. The hand-built layouts are the inputs where such a difference would probably appear first, so the archives already here are the right ones to reuse.

The simplest way to state the requirement is to take the listing as the expected answer. For a name, `FirstListed` gives the offset of the first listed header with the same `LhaNameKey`, or nothing. `OffsetByName` asks the library the same question. `ExpectLookupsMatch` compares the two, so the table needs no extra column of expected offsets that someone would have to keep in step by hand.

I considered adding a few separate lookup tests and leaving the table alone. That would repeat the entry builders and cover only the layouts I happened to copy. Putting the comparison into the loop over `cases` means that a layout added to the table later is also checked by name, without further work.

The listed names alone are not enough, because they can only show that listed entries are found. The loop therefore also passes the name each `LhaTestEntry` was built with. When the listing does not contain that name, the expected offset is empty, so a lookup that goes past a rejected header fails. A name that no archive here contains, "no such entry", is always added at the end of the list.

The catalog needs its own attention, since a lookup can be answered either by reading headers or by what an earlier walk recorded. `ExpectLookupsMatch` makes two passes over the names. In the first it calls `NoteArchiveChanged` before each lookup, so each one starts with an empty catalog. The first pass ends with the missing name, whose lookup has to go through the whole archive, and the second pass then asks everything again without clearing.

To do this on a handle that has not listed anything, the opening code has to be shared. I move it from `Walk` into `OpenedArchive`, which holds the scratch directory, the handle and the context. The directory is declared before the handle, so on destruction the handle is closed first and the directory is removed afterwards. This is the same order that the local variables in `Walk` have now.

While `Walk` is being rewritten, it should also check what a caller of the find functions receives. The record's `entry_name` is compared with the stored name after 0xFF is turned into a backslash. Suppose a nested entry were reported as `dir\xFFsub\xFFfile.txt` in the record. The present loop would push the right header and notice nothing, whereas the new `EXPECT_STREQ` wants `dir\sub\file.txt` and fails. The walk must also end with 1, which is the documented answer when there are no more entries.

The scan behind a program gives a clear example of the lookup side. The present line expects `Walk(behind(20000, level1))` to be empty and asks nothing more. With the new lines, a lookup of "a.txt" in the same bytes is compared with an empty listing, so the expected offset is nothing. With 5000 bytes in front, the listing has one header, its offset must be 5000, and the lookup must give 5000 as well.

Equal names deserve a fixed example, because the comparison in `ExpectLookupsMatch` uses `LhaNameKey` on both sides and so does not show which spellings count as equal. In the new test, "Read.Me" comes first and "READ.ME" third. Both "read.me" and "READ.ME" have to give the offset of `listed[0]`, including once more after the lookup of "last.txt" has walked past the later entry. The nested entry is found as `dir\file.txt` and as `DIR/FILE.TXT`, but not as plain "file.txt".

The find record gets a fixed example too. The first entry states an original size of 1234, which differs from its packed size, so the assertion on `entry_size` cannot pass by reading the wrong field. I check the size after `LhaFindFirst` only, because that is the call whose declaration promises it. For the second entry the name is checked.

The test for sizes beyond 32 bits gains a lookup of "huge.bin" as well. It now checks `sizes_beyond_32_bits` only on headers from the listing. The flag is there so that extraction does not rely on the low halves alone, and extraction probably gets its header by name, so the flag has to survive that way of reaching it.

The existing expectations keep their values. The table's assertion loses its streamed `c.what`, but a `SCOPED_TRACE` with the same text takes over, and it also labels failures inside `Walk` and `ExpectLookupsMatch`. The new expectations rest on the documented contracts of the find functions, `LhaNameKey` and the catalog, so I expect them to hold with the library as it is. That still has to be confirmed by running the tests.

@@ -1,10 +1,15 @@
-// Header layouts no tool writes, built by hand: what the walk over them
-// lists, where it stops, and which headers it rejects.
+// Header layouts no tool writes, built by hand: what the listing walk over
+// them lists, where it stops, which headers it rejects, and that lookups by
+// name find the same headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lha/lha_catalog.h"
 #include "lha/lha_context.h"
 #include "lha/lha_find.h"
 #include "lha/lha_test_util.h"
@@ -13,19 +18,42 @@
 namespace kvarc::testing {
 namespace {
 
-// Every header the listing walk reads from the archive's bytes.
+// The archive's bytes in a file, open as an LHA archive on a fresh handle.
+struct OpenedArchive {
+  explicit OpenedArchive(const Bytes& archive) {
+    const std::string path = dir.Sub("a.lzh");
+    WriteFile(path, archive);
+    EXPECT_TRUE(OpenAsLha(handle.get(), path));
+    ctx = ContextAs<LhaContext>(handle.h);
+  }
+
+  ScratchDir dir;  // before the handle, which is closed first
+  Handle handle;
+  LhaContext* ctx = nullptr;
+};
+
+// The header's name as a find record gives it: "\" between directories.
+std::string ListedName(const LhaEntryHeader& h) {
+  std::string out(h.stored_name());
+  std::replace(out.begin(), out.end(), kLhaPathSeparator, '\\');
+  return out;
+}
+
+// Every header the listing walk reads from the archive's bytes. The find
+// record must name each of them, and the walk must end with 1.
 std::vector<LhaEntryHeader> Walk(const Bytes& archive) {
-  ScratchDir dir;
-  const std::string path = dir.Sub("a.lzh");
-  WriteFile(path, archive);
-  Handle h;
-  EXPECT_TRUE(OpenAsLha(h.get(), path));
-  LhaContext* ctx = ContextAs<LhaContext>(h.h);
+  OpenedArchive opened(archive);
+  LhaContext* ctx = opened.ctx;
   EXPECT_TRUE(ctx && ctx->BeginOperation());
   std::vector<LhaEntryHeader> out;
   LhaFindState state;
   ArcFindData find{};
-  for (uint32_t r = LhaFindFirst(*ctx, find, state); r == 0; r = LhaFindNext(find, state)) out.push_back(state.header);
+  uint32_t r = LhaFindFirst(*ctx, find, state);
+  for (; r == 0; r = LhaFindNext(find, state)) {
+    EXPECT_STREQ(find.entry_name, ListedName(state.header).c_str());
+    out.push_back(state.header);
+  }
+  EXPECT_EQ(r, 1u);
   LhaFindClose(find);
   return out;
 }
@@ -38,6 +66,39 @@
 
 Bytes Le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The offset of the header a lookup by name finds, if any.
+std::optional<uint64_t> OffsetByName(LhaContext& ctx, std::string_view name) {
+  EXPECT_TRUE(ctx.BeginOperation());
+  const std::optional<LhaEntryHeader> header = LhaFindByName(ctx, LhaNameKey(name));
+  if (!header) return std::nullopt;
+  return header->offset;
+}
+
+// The offset of the first listed header of that name, if any.
+std::optional<uint64_t> FirstListed(const std::vector<LhaEntryHeader>& listed, std::string_view name) {
+  for (const LhaEntryHeader& h : listed) {
+    if (LhaNameKey(h.stored_name()) == LhaNameKey(name)) return h.offset;
+  }
+  return std::nullopt;
+}
+
+// Lookups of the listed names, of `names` and of a missing one must find what
+// the listing has: first each with an empty catalog, then all with the catalog
+// that the lookup of the missing name completed.
+void ExpectLookupsMatch(const Bytes& archive, const std::vector<LhaEntryHeader>& listed,
+                        std::vector<std::string> names) {
+  for (const std::string& name : Names(listed)) names.push_back(name);
+  names.push_back("no such entry");
+  OpenedArchive opened(archive);
+  ASSERT_NE(opened.ctx, nullptr);
+  for (const bool learned : {false, true}) {
+    for (const std::string& name : names) {
+      if (!learned) opened.ctx->NoteArchiveChanged();
+      EXPECT_EQ(OffsetByName(*opened.ctx, name), FirstListed(listed, name)) << name << ", learned: " << learned;
+    }
+  }
+}
 
 LhaTestEntry Stored(uint8_t level, std::string name, std::string data = "some data\n") {
   LhaTestEntry e;
@@ -160,7 +221,15 @@
        {"a", "b"}},
   };
   for (const ListCase& c : cases) {
-    EXPECT_EQ(Names(Walk(LhaTestArchive(c.entries))), c.names) << c.what;
+    SCOPED_TRACE(c.what);
+    const Bytes archive = LhaTestArchive(c.entries);
+    const std::vector<LhaEntryHeader> listed = Walk(archive);
+    EXPECT_EQ(Names(listed), c.names);
+    // The names the entries were built with, too: one that is not listed must
+    // not be found either.
+    std::vector<std::string> built;
+    for (const LhaTestEntry& e : c.entries) built.push_back(e.name);
+    ExpectLookupsMatch(archive, listed, built);
   }
 }
 
@@ -181,6 +250,10 @@
   const Bytes big = LhaTestArchive({Stored(2, "first"), huge, Stored(2, "next")});
   ASSERT_EQ(LoadLe16(big.data() + LoadLe16(big.data()) + 10), 65535);
   EXPECT_EQ(Names(Walk(big)), (std::vector<std::string>{"first", "big.txt", "next"}));
+  // Lookups by name stop, or go on, at the same headers.
+  ExpectLookupsMatch(short_header, Walk(short_header), {"b"});
+  ExpectLookupsMatch(past, Walk(past), {"b"});
+  ExpectLookupsMatch(big, Walk(big), {});
 }
 
 TEST(LhaHeaders, FieldsOfEachLevel) {
@@ -241,6 +314,14 @@
   // Behind a program, a level-2 header's second byte is its size's high byte,
   // which is not its sum.
   EXPECT_TRUE(Walk(behind(5000, level2)).empty());
+  // A lookup by name starts from the same first header, or from none.
+  const Bytes program = behind(5000, level1);
+  const std::vector<LhaEntryHeader> listed = Walk(program);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].offset, 5000u);
+  ExpectLookupsMatch(program, listed, {});
+  ExpectLookupsMatch(behind(20000, level1), {}, {"a.txt"});
+  ExpectLookupsMatch(behind(5000, level2), {}, {"b.txt"});
   // A header-size byte of 0x80 or more reads as negative and is never taken.
   LhaTestEntry long_name = Stored(1, std::string(110, 'n'));
   EXPECT_TRUE(Walk(LhaTestArchive({long_name})).empty());
@@ -261,6 +342,49 @@
   ASSERT_EQ(h.size(), 2u);
   EXPECT_TRUE(h[0].sizes_beyond_32_bits);
   EXPECT_FALSE(h[1].sizes_beyond_32_bits);
+  // The header a lookup by name answers tells it too.
+  OpenedArchive opened(LhaTestArchive({e, small}));
+  ASSERT_TRUE(opened.ctx && opened.ctx->BeginOperation());
+  const std::optional<LhaEntryHeader> huge = LhaFindByName(*opened.ctx, LhaNameKey("huge.bin"));
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_TRUE(huge->sizes_beyond_32_bits);
+}
+
+// Names are compared without regard to case and to the kind of separator, and
+// the first of several equal ones is found, also once a walk met the others.
+TEST(LhaHeaders, LookupsTakeTheFirstOfEqualNames) {
+  LhaTestEntry nested = Stored(1, "File.txt");
+  nested.extensions = {Extension(0x02, "Dir\xFF")};
+  const Bytes archive = LhaTestArchive({Stored(1, "Read.Me"), nested, Stored(2, "READ.ME"), Stored(0, "last.txt")});
+  const std::vector<LhaEntryHeader> listed = Walk(archive);
+  ASSERT_EQ(listed.size(), 4u);
+  OpenedArchive opened(archive);
+  ASSERT_NE(opened.ctx, nullptr);
+  EXPECT_EQ(OffsetByName(*opened.ctx, "read.me"), listed[0].offset);
+  EXPECT_EQ(OffsetByName(*opened.ctx, "dir\\file.txt"), listed[1].offset);
+  EXPECT_EQ(OffsetByName(*opened.ctx, "DIR/FILE.TXT"), listed[1].offset);
+  EXPECT_EQ(OffsetByName(*opened.ctx, "last.txt"), listed[3].offset);
+  EXPECT_EQ(OffsetByName(*opened.ctx, "READ.ME"), listed[0].offset);
+  EXPECT_FALSE(OffsetByName(*opened.ctx, "file.txt").has_value());
+}
+
+// What the caller of the listing walk gets: the name with "\" between
+// directories, and the original size, not the packed one.
+TEST(LhaHeaders, TheFindRecord) {
+  LhaTestEntry nested = Stored(2, "file.txt");
+  nested.extensions = {Extension(0x02, "dir\xFFsub\xFF")};
+  nested.original = 1234;
+  OpenedArchive opened(LhaTestArchive({nested, Stored(0, "plain.txt")}));
+  ASSERT_TRUE(opened.ctx && opened.ctx->BeginOperation());
+  LhaFindState state;
+  ArcFindData find{};
+  ASSERT_EQ(LhaFindFirst(*opened.ctx, find, state), 0u);
+  EXPECT_STREQ(find.entry_name, "dir\\sub\\file.txt");
+  EXPECT_EQ(find.entry_size, 1234u);
+  ASSERT_EQ(LhaFindNext(find, state), 0u);
+  EXPECT_STREQ(find.entry_name, "plain.txt");
+  EXPECT_EQ(LhaFindNext(find, state), 1u);
+  LhaFindClose(find);
 }
 
 }  // namespace
